The leader receives the followers' answer bodies strictly one after another. While one long body comes in, every other follower's answer waits, the pending requests stay locked, and a dispatching thread can far exceed its time limit for taking answers itself. Bodies from different followers should arrive side by side, and each answer should be handed over as soon as it is whole, whatever the others are still sending. Each follower's own answers must keep their order, and refused answers their error texts. It is acceptable that responses of different followers come in a different order and that several bodies occupy memory at once.

The receiver already takes headers without blocking. `test_some` goes over the followers, probes for a header with `MPI_Improbe`, and moves on when nothing is there. Bodies are different: `read_answer` calls `receive_body`, which loops until the body is matched and then sits in `MPI_Mrecv_c` until the last byte has arrived. So one follower's body is a blocking step in the middle of an otherwise polled loop.

Take two followers whose headers arrive together, where rank 1 announces a body of 1 GiB and rank 2 has none. Today `test_some` returns 2, with indices 0 and 1. The caller handles index 0 first, and `read_answer` waits for the whole gigabyte. Only then does it look at index 1, although that answer was complete from the start. If rank 2 also had a long body, its receive would not even be started before the first had finished, and MPI libraries typically hold back the data of a long message until a receive matches it.

Two more things follow from the same blocking call. `handle_answer` locks `pending_` and then calls `read_answer`, so the map of pending requests is locked for the length of the transfer, and any thread that needs the map, probably including one that registers a new request, waits for it. And `take_answers` compares the clock with `until` only between polls, so a body that takes a second makes a limit of 50 microseconds meaningless.

The fix is to make the body part of what `test_some` polls. Each follower gets a stage: nothing awaited, header awaited, body announced but not matched, or body being received. `advance` takes one follower through as many stages as are ready and never waits. `test_some` then reports an index only when the whole answer is here, so everything after it can treat the answer as finished.

In the example, the first pass under the new lines matches rank 1's header, and its body if it is already visible, and starts `MPI_Imrecv_c`. It goes on to rank 2, whose answer has no body and is whole at once. `test_some` returns 1 with `indices[0]` equal to 1, so rank 2 is handled while rank 1 is still sending. A short body that has already arrived can pass through every stage in a single pass, so it need not cost an extra pause.

I considered a separate thread for long bodies. It would need its own hand-over of slots and would add another caller to the MPI library. I also considered only moving `read_answer` in front of the lock. That frees the map but still lets one follower hold up the others and still ignores the limit. Polling the transfers uses the loop that exists and solves all three problems together.

Order within one follower has to hold, because a body is tied to the header before it. A follower leaves the header stage when its header is taken and returns to it only through `post`, so its next header is not probed for while its body is outstanding. Order between followers does change: it now follows the moment each answer is whole. Callbacks probably do not depend on it, since headers could already arrive in any order.

The state has to outlive a single call, because `take_answers` can now return false at its limit with a transfer half done. The buffer and the `MPI_Request` therefore live in the receiver, one `BodyTransfer` per follower, and not on the stack. Whoever polls next continues from the recorded stage. The vector is sized in the constructor, so the memory that MPI writes into stays where it is.

Reusing that state has a trap. Moving a `ReceivedBody` out leaves its `length` behind, because a moved integer is only copied. After an answer with 4096 bytes, a following answer without a body would reach `answer_result` with a length of 4096 and no bytes. Today each answer starts from a fresh local `ReceivedBody`. I keep that property by exchanging the follower's transfer for an empty one at the start of `read_answer`, which also covers the paths that return an error.

The refusals must stay as they are. With `has_body` equal to 1 and `body_tag` equal to -1, the present lines return the error that this is no MPI tag and receive nothing. Under the new lines `body_follows` is false for that header, so the answer counts as whole, and `read_answer` gives the same text. A header of the wrong length takes the same path, and `body_follows` checks `whole_header` first so that stale slot contents are not read as an announcement.

A failed allocation is currently caught around `receive_body` and reported as a failed receive. Now it happens inside `test_some`, where an escaping exception would hit the polling loop instead of the one answer. So `start` catches it and stores it, the request stays `MPI_REQUEST_NULL`, and `MPI_Test` reports a null request as complete. The answer then becomes whole with its failure, and `read_answer` formats the same message.

The pauses need care too. `kAnswerBackoff` lets polls become ever rarer, which suits a follower that is still computing, but a long transfer may progress only inside our MPI calls. `receive_body` used `kTransferBackoff` for its probe, so `AnswerBackoff` uses that policy while any body is under way and the answer policy otherwise. It restarts the transfer policy whenever no body is under way, so the next body is again polled for closely. A newly announced request restarts both.

The price is memory. Before, at most one body was being received at a time, besides whatever the callbacks kept. Now there can be one per follower. Callers that gather all the answers probably hold that much at the end anyway, so I add no limit. The callbacks probably still run with `pending_` locked, since `pending` lives to the end of `handle_answer`. I leave that alone, because changing it is a separate question about what callbacks may do.

A test should let rank 1 send its header, hold back its body, and check that rank 2's answer is delivered meanwhile. It should also send an answer with a body followed by one without, to pin down the reset, and check the error for a bad tag. A request whose body outlasts the in-place limit should still complete exactly once, with all its bytes.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "kivo/mox_api/MPIUtil"
 #include "kivo/mox_api/MoxTypes"
@@ -48,7 +49,8 @@
 }
 
 // How long a dispatching thread polls for the answers to its request
-// before it leaves them to the receive thread.
+// before it leaves them to the receive thread, which carries on with any
+// body that is still on its way.
 constexpr auto kAnswerInPlace = std::chrono::microseconds(50);
 
 int largest_tag() {
@@ -65,25 +67,73 @@
   for (int done = 0; MPI_Test(&request, &done, MPI_STATUS_IGNORE), done == 0;) backoff.pause();
 }
 
-// The body the follower sent after its header, whatever its length: learnt
+// How far a follower's next answer has come.
+enum class AnswerStage {
+  kNone,      // none is awaited, or it is whole
+  kHeader,    // its header is awaited
+  kBody,      // its header announced a body, which is yet to be matched
+  kTransfer,  // its body is being received
+};
+
+// The body a follower sent after its header, whatever its length: learnt
 // from the matched message, so that a wrong announcement can neither
-// desynchronise the stream nor make us read past what arrived. It follows
-// its header at once, and is probed for as a transfer is waited for.
-ReceivedBody receive_body(int rank, int tag) {
-  MPI_Message message;
-  MPI_Status status;
-  qv::PollBackoff backoff(job_wait(kTransferBackoff));
-  for (int found = 0; MPI_Improbe(rank, tag, leader_follower_comm(), &found, &message, &status), found == 0;) {
-    backoff.pause();
-  }
-  MPI_Count length = 0;
-  MPI_Get_count_c(&status, MPI_BYTE, &length);
+// desynchronise the stream nor make us read past what arrived.
+struct BodyTransfer {
   ReceivedBody body;
-  body.length = static_cast<uint64_t>(length);
-  body.bytes = std::make_unique_for_overwrite<std::byte[]>(static_cast<size_t>(length));
-  MPI_Mrecv_c(body.bytes.get(), length, MPI_BYTE, &message, MPI_STATUS_IGNORE);
-  return body;
-}
+  MPI_Request request = MPI_REQUEST_NULL;
+  std::exception_ptr failure;  // why the body could not be received
+
+  // Starts receiving the body if it can be matched now; whether it could.
+  bool start(int rank, int tag) {
+    int found = 0;
+    MPI_Message message;
+    MPI_Status status;
+    MPI_Improbe(rank, tag, leader_follower_comm(), &found, &message, &status);
+    if (found == 0) return false;
+    MPI_Count length = 0;
+    MPI_Get_count_c(&status, MPI_BYTE, &length);
+    try {
+      body.bytes = std::make_unique_for_overwrite<std::byte[]>(static_cast<size_t>(length));
+    } catch (...) {
+      failure = std::current_exception();
+      return true;
+    }
+    body.length = static_cast<uint64_t>(length);
+    MPI_Imrecv_c(body.bytes.get(), length, MPI_BYTE, &message, &request);
+    return true;
+  }
+
+  // After start(). A failed one left the request null, which tests as done.
+  bool done() {
+    int arrived = 0;
+    MPI_Test(&request, &arrived, MPI_STATUS_IGNORE);
+    return arrived != 0;
+  }
+};
+
+// The pauses between polls for answers: those of a transfer while a body is
+// on its way, which MPI may move forward only within our calls, and ever
+// longer ones while the followers still work on their answers.
+class AnswerBackoff {
+ public:
+  void pause(bool body_under_way) {
+    if (body_under_way) {
+      transfer_.pause();
+      return;
+    }
+    transfer_.restart();
+    answer_.pause();
+  }
+
+  void restart() {
+    answer_.restart();
+    transfer_.restart();
+  }
+
+ private:
+  qv::PollBackoff answer_{job_wait(kAnswerBackoff)};
+  qv::PollBackoff transfer_{job_wait(kTransferBackoff)};
+};
 
 // The receive thread polls MPI only while some request waits for answers;
 // otherwise it sleeps here, leaving the MPI library's lock and a core to the
@@ -129,8 +179,8 @@
 
 }  // namespace
 
-// The receive thread's state: one response slot per follower, and whether
-// its next answer is awaited. Answers are matched by probe before they are
+// The receive thread's state: one response slot per follower, and how far
+// its next answer has come. Answers are matched by probe before they are
 // received, so that one of any length is taken whole: a posted receive of
 // the header's size would end the job through MPI's error handling on a
 // longer message.
@@ -138,32 +188,59 @@
   explicit Receiver(int ranks)
       : followers(ranks > 1 ? ranks - 1 : 0),
         slots(static_cast<size_t>(followers)),
-        awaited(static_cast<size_t>(followers), false),
+        stages(static_cast<size_t>(followers), AnswerStage::kNone),
+        transfers(static_cast<size_t>(followers)),
         indices(static_cast<size_t>(followers)),
         lengths(static_cast<size_t>(followers), 0),
         stopped(static_cast<size_t>(followers), false),
         tag_limit(largest_tag()) {}
 
-  // Answers that arrived now: how many (their indices in `indices`, their
-  // lengths in `lengths`), 0, or MPI_UNDEFINED when no answer is awaited.
+  // Answers that are whole now, with their bodies: how many (their indices in
+  // `indices`, their headers' lengths in `lengths`), 0, or MPI_UNDEFINED when
+  // no answer is awaited. Never waits, so that no follower's body holds up
+  // the answers of the others.
   int test_some() {
     int completed = 0;
     bool any_awaited = false;
     for (int index = 0; index < followers; ++index) {
-      if (!awaited[index]) continue;
+      if (stages[index] == AnswerStage::kNone) continue;
       any_awaited = true;
-      int found = 0;
-      MPI_Message message;
-      MPI_Status status;
-      MPI_Improbe(index + 1, 0, leader_follower_comm(), &found, &message, &status);
-      if (found == 0) continue;
-      MPI_Count length = 0;
-      MPI_Get_count_c(&status, MPI_BYTE, &length);
-      receive_header(index, message, length);
-      awaited[index] = false;
-      indices[completed++] = index;
+      if (advance(index)) indices[completed++] = index;
     }
     return any_awaited ? completed : MPI_UNDEFINED;
+  }
+
+  // Takes the follower's awaited answer through every stage that is ready;
+  // whether it is whole now.
+  bool advance(int index) {
+    AnswerStage& stage = stages[index];
+    if (stage == AnswerStage::kHeader && take_header(index)) {
+      stage = body_follows(index) ? AnswerStage::kBody : AnswerStage::kNone;
+    }
+    if (stage == AnswerStage::kBody && transfers[index].start(index + 1, slots[index].body_tag)) {
+      stage = AnswerStage::kTransfer;
+    }
+    if (stage == AnswerStage::kTransfer && transfers[index].done()) stage = AnswerStage::kNone;
+    return stage == AnswerStage::kNone;
+  }
+
+  bool body_under_way() const {
+    return std::any_of(stages.begin(), stages.end(), [](AnswerStage stage) {
+      return stage == AnswerStage::kBody || stage == AnswerStage::kTransfer;
+    });
+  }
+
+  // The follower's next header, if it has arrived; whether it had.
+  bool take_header(int index) {
+    int found = 0;
+    MPI_Message message;
+    MPI_Status status;
+    MPI_Improbe(index + 1, 0, leader_follower_comm(), &found, &message, &status);
+    if (found == 0) return false;
+    MPI_Count length = 0;
+    MPI_Get_count_c(&status, MPI_BYTE, &length);
+    receive_header(index, message, length);
+    return true;
   }
 
   // Into the slot; of a header longer than the slot only the slot's worth is
@@ -180,10 +257,10 @@
   }
 
   // Waits for some answers, as test_some reports them, polling ever less
-  // often (kAnswerBackoff), not spinning as MPI's own wait would. A request
+  // often (AnswerBackoff), not spinning as MPI's own wait would. A request
   // announced meanwhile is polled for at once again.
   int wait_some(const std::atomic<uint64_t>& announcements) {
-    qv::PollBackoff backoff(job_wait(kAnswerBackoff));
+    AnswerBackoff backoff;
     uint64_t seen = announcements.load(std::memory_order_acquire);
     for (;;) {
       if (const int completed = test_some(); completed != 0) return completed;
@@ -191,7 +268,7 @@
         seen = now_seen;
         backoff.restart();
       }
-      backoff.pause();
+      backoff.pause(body_under_way());
     }
   }
 
@@ -201,33 +278,41 @@
     return lengths[index] >= offsetof(FollowerResponse, request_id) + sizeof(uint64_t);
   }
 
+  bool valid_body_tag(int index) const {
+    return slots[index].body_tag >= 0 && slots[index].body_tag <= tag_limit;
+  }
+  // Whether the header in the slot announces a body that can be received.
+  bool body_follows(int index) const {
+    return whole_header(index) && slots[index].has_body == 1 && valid_body_tag(index);
+  }
+
   // The follower's next answer is awaited.
-  void post(int index) { awaited[index] = true; }
-
-  // The answer in slot `index`: its body received (or refused) and checked.
+  void post(int index) { stages[index] = AnswerStage::kHeader; }
+
+  // The answer in slot `index`, which test_some reported whole: refused, or
+  // its body checked. Calls no MPI.
   AnswerResult read_answer(int index) {
     const FollowerResponse& header = slots[index];
+    // An empty transfer stays behind: a next answer without a body must not
+    // find this one's length.
+    BodyTransfer transfer = std::exchange(transfers[index], BodyTransfer{});
     if (!whole_header(index)) {
       return {0, qv::Error("The follower sent a response header of {} bytes, not {}", lengths[index],
                            sizeof(FollowerResponse))};
     }
-    ReceivedBody body;
-    if (header.has_body == 1) {
-      if (header.body_tag < 0 || header.body_tag > tag_limit) {
-        return {0, qv::Error("The follower announced a body with tag {}, which is no MPI tag", header.body_tag)};
-      }
-      try {
-        body = receive_body(index + 1, header.body_tag);
-      } catch (...) {
-        return {0, qv::Error("Receiving the follower's body failed: {}", dispatch_exception_text(std::current_exception()))};
-      }
-    }
-    return answer_result(header, std::move(body));
+    if (header.has_body == 1 && !valid_body_tag(index)) {
+      return {0, qv::Error("The follower announced a body with tag {}, which is no MPI tag", header.body_tag)};
+    }
+    if (transfer.failure != nullptr) {
+      return {0, qv::Error("Receiving the follower's body failed: {}", dispatch_exception_text(transfer.failure))};
+    }
+    return answer_result(header, std::move(transfer.body));
   }
 
   int followers;
   std::vector<FollowerResponse> slots;
-  std::vector<bool> awaited;
+  std::vector<AnswerStage> stages;
+  std::vector<BodyTransfer> transfers;  // never resized: MPI writes into their bodies
   std::vector<int> indices;
   std::vector<uint64_t> lengths;  // of the answer in each slot
   std::vector<bool> stopped;
@@ -376,14 +461,15 @@
 
 bool MPIDispatcher::take_answers(Receiver& receiver, uint64_t id, std::chrono::steady_clock::time_point until) {
   // Pauses as the receive thread does: where ranks share cores, a follower
-  // on this core answers only once this thread yields it.
-  qv::PollBackoff backoff(job_wait(kAnswerBackoff));
+  // on this core answers only once this thread yields it. A body still on its
+  // way at `until` stays with the receiver, for whoever polls next.
+  AnswerBackoff backoff;
   while (pending_.lock()->contains(id)) {
     const int completed = receiver.test_some();
     if (completed == MPI_UNDEFINED) return false;
     for (int k = 0; k < completed; ++k) handle_answer(receiver, receiver.indices[k]);
     if (completed == 0 && std::chrono::steady_clock::now() >= until) return false;
-    if (completed == 0) backoff.pause();
+    if (completed == 0) backoff.pause(receiver.body_under_way());
   }
   return true;
 }
@@ -391,8 +477,9 @@
 void MPIDispatcher::handle_answer(Receiver& receiver, int index) {
   const FollowerResponse& header = receiver.slots[index];
   const auto rank = static_cast<uint32_t>(index + 1);
+  // Read and checked before the pending requests are locked.
+  AnswerResult answer = receiver.read_answer(index);
   auto pending = pending_.lock();
-  AnswerResult answer = receiver.read_answer(index);
   const bool last = receiver.whole_header(index) && header.last != 0;
   // Known before the completion below wakes a caller, who may dispatch next.
   if (last) {
